When the plane groups of a row run on separate threads, the slots' private rows lie back to back in memory. The last bytes of one group's bit row can then share a cache line with another group's row, or with the next slot's converted ink, and threads slow each other down without sharing any data. Delivery adds to this by writing every byte of the raster row and the slot row, even where the row is blank. Rows handled by different threads should not share cache lines, and delivery should leave long blank stretches unwritten. The delivered rasters must stay exactly the same.

The ring's storage is one block, and Prepare walks through it with a single pointer. For each slot it places the converted ink rows by their inkWidths, then the bit rows by their rooms, and the next slot starts at the very next byte. Nothing in that walk considers which thread writes which row. The layout is correct, because no two rows overlap, but it ignores the fact that cores exchange memory in whole cache lines.

That matters because the plane groups exist to run apart: black in one group, cyan and magenta in another, and yellow in a third unless cyan's routine writes it. If the last bytes of the black bit row and the first bytes of the cyan one fall in the same line, two cores keep taking that line from each other while both diffuse. Neither sees wrong data, so the only symptom is lost time.

A concrete layout shows it. Take four planes K, C, M and Y with converted rows of 2400 bytes and one bit row of 300 bytes each, and assume that every room equals its length and that the block happens to start on a 64-byte boundary. The ink rows sit at 0, 2400, 4800 and 7200, and the bit rows at 9600, 9900, 10200 and 10500. The line from 9856 to 9919 then holds the end of the black row and the start of the cyan one. The line from 10496 to 10559 holds the end of magenta and the first 60 bytes of yellow.

The same happens between slots. In that example a slot takes 10800 bytes, so the next slot's first ink row starts in the middle of the line from 10752 to 10815, which also holds the end of this slot's yellow bits. The pipeline sets rows up ahead of the ones being diffused, so the caller's thread can copy ink into that line while a worker still writes yellow dots there.

The remedy is to round each row's space up to whole lines of 64 bytes and to start the first slot on a line boundary. With the same planes the ink rows move to 0, 2432, 4864 and 7296, the bit rows to 9728, 10048, 10368 and 10688, and a slot takes 11008 bytes. Every one of those numbers is a multiple of 64, so no two rows share a line, within a slot or across slots.

I considered rounding only where one plane group ends and the next begins. That would save a few bytes, but the storage would then depend on the grouping as well as on the sizes, and SameSizes would have to compare the groups too. Otherwise a band with equal sizes but another grouping could find old ink where it expects clear bit rows. Rounding every row keeps the positions a function of planeCount, usedRows, inkWidths and rooms, which is exactly what SameSizes already compares.

The present Prepare also computes the layout twice, once to add up perSlot and once to hand out pointers. With rounding in both loops, a mismatch between them would run past the end of the block. I prefer to compute the offsets and the slot's size once, in PlanSlot, and let both the allocation and the pointer setup read that plan.

A std::vector of bytes does not promise a 64-byte boundary, so the start has to be adjusted inside the block. Reserving one extra line is enough, because the adjustment is at most 63 bytes. That line also takes over the job of the present extra byte, which keeps storage_ from being empty after a successful call. For the example the block grows from 345601 to 352320 bytes, which is under 7 KB for the whole ring. When the storage is kept for a band of the same sizes, its data pointer does not change, so the aligned start and every row position are the same as before.

Delivery is the other half of the traffic. Today OrBytes loads and stores every word of the raster row, even when the slot contributes only zeros, and then ILClearSlot writes the full room of each of the slot's written rows. On a page with little ink most of those stores put back the value that was already there. Each of them still takes the slot's line away from the worker that will write it next, and marks the raster's line as modified.

I replace this with MoveBits, which goes through a row 64 bytes at a time and first checks whether the stretch holds any bits. If it does not, both sides are left alone, because the slot's bytes are already zero and ORing zero changes nothing in the raster. If it does, the bits are ORed in and the slot's bytes are zeroed while they are still in cache. For a 300-byte row whose only dots are in byte 130, the present code stores all 300 bytes on both sides. The new code stores the 64 bytes from 128 to 191 and the 44-byte tail from 256, and merely reads the other three stretches.

The amount merged must not change. It is still the larger of own.length and firstByte plus byteCount, capped by the row's room. With a length of 125, firstByte 120, byteCount 6 and a room of 126, the merge covers 126 bytes: one full stretch of 64 and 62 bytes one at a time. The tail loop stores even when its bytes are zero, which is not worth a branch for fewer than 64 bytes.

Clearing needs care, because the room can be larger than the merged part. The present code zeroes the whole room, and the next set-up depends on clear bit rows, as does the next Prepare when it keeps the storage. So after the move I zero whatever lies between the merged length and the end of the room. Then planesSet goes to 0, as ILClearSlot does now, so a second delivery of the same slot still visits no rows. ILClearSlot itself stays as it is, since the pipeline also calls it for rows that are not handed over.

What this does not touch is the slot record itself. The plane states and row descriptors of a slot still sit side by side in ILRowSlot, whose definition other code includes. They are small next to the rows, and the routines probably spend most of their stores on the bits and the error cells, so I leave the record alone.

Tests should pin down the results rather than the speed. Delivering into a raster that already has bits set must give the OR of both, with lengths just under, at and just over a multiple of 64, and with dots only in the last byte of a row. After delivery every byte of each written row's room must be zero, including bytes past the merged length. It is also worth checking, after Prepare, that every non-null ink pointer and every used row pointer in all 32 slots is a multiple of 64, and that this still holds after a second Prepare with the same sizes and after one with different sizes.

@@ -2,13 +2,17 @@
  * Splits the halftoning of a raster row into up to three groups of planes that can run apart, each
  * row in a slot with its own copy of the ink and its own bit rows. ILRowLayout::Learn records the
  * raster's shape and the grouping, and ILRowRing::Prepare cuts one block of storage into slots of
- * that shape. For each row ILSetUpSlot comes first, then ILRunSlotGroup for the groups, then
- * ILDeliverSlot, which merges the slot into the raster. Bit rows must be clear when a row is set
- * up, so a used slot has to be delivered or cleared before its next row.
+ * that shape. Every row of a slot starts on a cache line of its own, so that threads working on
+ * different rows never write to the same line. For each row ILSetUpSlot comes first, then
+ * ILRunSlotGroup for the groups, then ILDeliverSlot, which moves the slot's bits into the raster.
+ * Bit rows must be clear when a row is set up, so a used slot has to be delivered or cleared before
+ * its next row.
  */
 #include "halftone/il_row_slot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +24,25 @@
 // Below this many dots in a row the hand-offs cost more than the workers save (a row of
 // 1000 pixels in four inks is about this).
 constexpr uint32_t kDotsWorthThreads = 4096;
+
+// Cores hand memory to each other in lines of this many bytes. Two threads that store into one
+// line take it from each other every time, even when they never touch the same byte.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kWordsPerLine = kCacheLine / sizeof(uint64_t);
+static_assert(kCacheLine % sizeof(uint64_t) == 0);
+
+// The bytes of the whole lines that `bytes` take: 300 gives 320, and 0 stays 0.
+constexpr size_t WholeLines(size_t bytes)
+{
+    return (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// The first line boundary at or after `at`, at most kCacheLine - 1 bytes on.
+uint8_t* FirstLine(uint8_t* at)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(at) % kCacheLine;
+    return past != 0 ? at + (kCacheLine - past) : at;
+}
 
 // Black alone; yellow alone unless the cyan routine writes it; the rest with cyan.
 uint8_t GroupOf(const ILWorld& world, const ILPlaneDesc& plane)
@@ -68,7 +91,36 @@
     }
 }
 
-// Slots of two layouts share their storage when their rows have the same sizes.
+// Where the rows of a slot lie, in bytes from the start of the slot. All offsets and the size are
+// whole lines, so the next slot starts on a line too.
+struct SlotPlan {
+    size_t ink[kMaxPlanes];        // converted rows, by plane
+    size_t rows[kILMaxRasterRows]; // bit rows
+    size_t size;
+};
+
+// The converted rows come first, then the bit rows. The caller's thread writes the converted rows
+// of one slot while the groups still write the bits of another, and the bit rows of two planes may
+// belong to two groups, so no row shares a line with its neighbour. With four planes of 2400 dots
+// and one bit row of 300 bytes each, the bit rows start at 9728, 10048, 10368 and 10688.
+SlotPlan PlanSlot(const ILRowLayout& layout)
+{
+    SlotPlan plan = {};
+    size_t at = 0;
+    for (uint16_t i = 0; i < layout.planeCount; ++i) {
+        plan.ink[i] = at;
+        at += WholeLines(layout.inkWidths[i]);
+    }
+    for (uint16_t r = 0; r < layout.usedRows; ++r) {
+        plan.rows[r] = at;
+        at += WholeLines(layout.rooms[r]);
+    }
+    plan.size = at;
+    return plan;
+}
+
+// Slots of two layouts share their storage when their rows have the same sizes, because PlanSlot
+// places the rows by these sizes alone.
 bool SameSizes(const ILRowLayout& a, const ILRowLayout& b)
 {
     // The lengths are not compared: the rooms decide the storage, and Prepare writes the new
@@ -78,21 +130,37 @@
            std::equal(a.rooms, a.rooms + a.usedRows, b.rooms);
 }
 
-// ORs `count` bytes of `from` into `into` a word at a time: the bytes are read through the
-// row records otherwise, and reloaded after every byte stored.
-void OrBytes(uint8_t* into, const uint8_t* from, size_t count)
+// ORs kCacheLine bytes of `from` into `into` and clears them in `from`. Blank bytes are only read:
+// storing them back would change nothing, but would take the line from the worker that writes it
+// next and dirty the raster's row.
+void MoveLine(uint8_t* into, uint8_t* from)
+{
+    uint64_t bits[kWordsPerLine];
+    std::memcpy(bits, from, sizeof bits);
+    uint64_t any = 0;
+    for (const uint64_t word : bits)
+        any |= word;
+    if (any == 0)
+        return;
+    uint64_t merged[kWordsPerLine];
+    std::memcpy(merged, into, sizeof merged);
+    for (size_t w = 0; w < kWordsPerLine; ++w)
+        merged[w] |= bits[w];
+    std::memcpy(into, merged, sizeof merged);
+    std::memset(from, 0, sizeof bits);
+}
+
+// Moves `count` bytes of bits from a slot's row into a raster's row, which keeps the bits it has.
+// The slot's bytes are clear afterwards. `from` starts on a line; `into` may lie anywhere.
+void MoveBits(uint8_t* into, uint8_t* from, size_t count)
 {
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t a;
-        uint64_t b;
-        std::memcpy(&a, into + i, sizeof a);
-        std::memcpy(&b, from + i, sizeof b);
-        a |= b;
-        std::memcpy(into + i, &a, sizeof a);
-    }
-    for (; i < count; ++i)
+    for (; i + kCacheLine <= count; i += kCacheLine)
+        MoveLine(into + i, from + i);
+    for (; i < count; ++i) {
         into[i] |= from[i];
+        from[i] = 0;
+    }
 }
 
 // Calls `use(row)` for every bit row the slot's planes described and wrote.
@@ -181,15 +249,13 @@
 
 bool ILRowRing::Prepare(const ILRowLayout& layout)
 {
+    const SlotPlan plan = PlanSlot(layout);
     // The bit rows are clear between bands; storage laid out anew is cleared whole.
     if (storage_.empty() || !SameSizes(layout, layout_)) {
-        size_t perSlot = 0;
-        for (uint16_t i = 0; i < layout.planeCount; ++i)
-            perSlot += layout.inkWidths[i];
-        for (uint16_t r = 0; r < layout.usedRows; ++r)
-            perSlot += layout.rooms[r];
         try {
-            storage_.assign(perSlot * kSlots + 1, 0); // never empty once prepared
+            // The vector may start anywhere within a line, so one more line leaves room to begin
+            // the first slot on a boundary. It also means the storage is never empty once prepared.
+            storage_.assign(plan.size * kSlots + kCacheLine, 0);
         } catch (const std::bad_alloc&) {
             // Empty storage makes the next call allocate again, even if its layout has the sizes
             // still held in layout_.
@@ -200,17 +266,15 @@
     // Stored before the slots are built, because their rasters point at the planes of this copy
     // and not at the caller's layout.
     layout_ = layout;
-    uint8_t* at = storage_.data();
+    // Storage that is kept has not moved, so its rows come out where they were in the last band.
+    uint8_t* start = FirstLine(storage_.data());
     for (ILRowSlot& slot : slots_) {
         slot = {};
-        for (uint16_t i = 0; i < layout.planeCount; ++i) {
-            slot.ink[i] = layout.inkWidths[i] != 0 ? at : nullptr;
-            at += layout.inkWidths[i];
-        }
-        for (uint16_t r = 0; r < layout.usedRows; ++r) {
-            slot.rows[r] = {at, layout.lengths[r], 0, 0, 0};
-            at += layout.rooms[r];
-        }
+        for (uint16_t i = 0; i < layout.planeCount; ++i)
+            slot.ink[i] = layout.inkWidths[i] != 0 ? start + plan.ink[i] : nullptr;
+        for (uint16_t r = 0; r < layout.usedRows; ++r)
+            slot.rows[r] = {start + plan.rows[r], layout.lengths[r], 0, 0, 0};
+        start += plan.size;
         slot.raster = {layout_.planes, slot.rows, layout.rowCount, layout.planeCount, layout.xResolution,
                        layout.yResolution};
     }
@@ -274,11 +338,16 @@
         out.byteCount = own.byteCount;
         // Up to the last byte the routines wrote, in the raster's room as on one thread.
         const size_t written = std::max<size_t>(own.length, size_t{own.firstByte} + own.byteCount);
-        // ORing keeps bits already in the raster's row. With a length of 125, firstByte 120 and
-        // byteCount 6, 126 bytes are merged if the room holds that many.
-        OrBytes(out.row, own.row, std::min<size_t>(written, layout.rooms[r]));
+        // With a length of 125, firstByte 120 and byteCount 6, 126 bytes are merged if the room
+        // holds that many.
+        const size_t room = layout.rooms[r];
+        const size_t merged = std::min(written, room);
+        MoveBits(out.row, own.row, merged);
+        // The rest of the room is not handed over, but has to be clear for the next row as well.
+        std::memset(own.row + merged, 0, room - merged);
     });
-    ILClearSlot(layout, slot);
+    // The rows are clear already; this leaves the slot as ILClearSlot would.
+    slot.planesSet = 0;
 }
 
 // Zeroes the full room of each row. planesSet is reset last because ForEachWrittenRow visits
